Mirroring a trimmed circle or ellipse with a 2D placement can give the wrong arc. A half circle comes out as the opposite half, and a full turn, a very small arc or a conic with an empty trim keeps its old direction. Such arcs should be reversed whenever the transformation reverses the conic, however they are trimmed. A composite segment holding a whole circle or ellipse directly has the same problem: its same_sense should be inverted, once per operator within a call. Otherwise mirrored outlines bulge or run the wrong way. Conics with a 3D placement must stay as they are.

The problem is in how conic_reversed reaches its decision. It takes the centre of the conic and one point for each trim, and asks transform_keeps_orientation whether the operator keeps the turning sense of these three points in XY. That works for an ordinary arc, but it makes the answer depend on where the trims happen to lie.

transform_keeps_orientation counts a cross value of magnitude at most 1e-7 as positive. When the centre and the two trim points are collinear, the cross value is practically zero both before and after the transformation. Both therefore count as positive, the function answers 1, and conic_reversed says that nothing is reversed. Half turns and full turns always fall into this case, and they are among the most common arcs in a drawing.

Take a circle of radius 10 at the origin with a 2D placement along X, parameter trims 0 and pi, and sense 1. Mirror it with axis1 (1, 0, 0) and axis2 (0, -1, 0). The points today are (0, 0), (10, 0) and (-10, 0), so the cross value is about zero on both sides, and the sense and the trims stay unchanged. The result still runs through (0, 10), although the image of the arc passes through (0, -10). So the record describes the wrong half of the circle, not merely the wrong direction.

Small arcs fail in the same way without being collinear. With radius 0.001 and a sweep of 0.05 radians, the cross value is about 5e-8, which is below 1e-7, so a mirror goes unnoticed. An arc with an empty trim is never reversed either, because trim_point returns false and conic_reversed then gives up.

The trims are not actually needed. For points in the XY plane, the cross value after the transformation is the one before it, multiplied by the square of the scale and by the determinant of the XY part of the rotation. Comparing the two signs therefore asks only for the sign of that determinant, and the trims contribute nothing except degenerate cases. I compute the determinant directly: rotate turns the X and Y unit vectors, and the z component of the cross product of their images is the answer. For the half circle, the images are (1, 0) and (0, -1), and the cross product is -1. The sense becomes 0 and the trims become 2pi and pi, so the arc runs down through 3pi/2, which is (0, -10).

Other fixes suggest themselves. Lowering the tolerance in transform_keeps_orientation would still leave half and full turns undecided, and that function is shared. Evaluating the conic at parameters 0 and pi/2 instead of at the trims would cure the half turn, but a circle of radius 0.0001 would still fall below 1e-7. Only the operator gives an answer that is independent of size.

mirror_sign looks like the ready-made tool, but it answers a different question, because it uses the determinant of the whole 3D rotation. A half turn about X has axis2 (0, -1, 0) and axis3 (0, 0, -1), so its full determinant is positive, yet it turns the XY plane over and reverses a 2D conic. A mirror that only negates Z has a negative determinant and leaves the plane's turning sense alone. The XY part is the quantity that matters here.

One borderline case needs a decision: an operator that stands the XY plane on edge, such as a quarter turn about X. The determinant is then zero apart from rounding noise, and a bare comparison with zero would pick a side at random. I require a value below -1e-8 before calling the conic reversed. Since the axes are normally unit directions, this threshold does not depend on the size of the drawing. The scale does not enter, because it appears squared in the cross value.

transform_composite_curve has the same gap in another form. A trimmed conic carries its own sense, so the segment around it needs no change. A segment whose parent_curve is a whole circle or ellipse has only same_sense to express its direction, and today the loop moves the curve and leaves same_sense untouched. With the mirror above, a segment around a full circle keeps same_sense 1 and describes a counter-clockwise run, while the image runs clockwise. With the same decision applied there, same_sense becomes 0.

Inverting a flag is not harmless when it happens twice. The toolkit promises that a record reached more than once in a call moves once per operator, and a segment could be shared by two composites. So I guard the inversion with first_move on the segment itself. The parent curve still goes through transform_curve_select every time, as it does now.

I let conic_reversed follow nested selects itself and recognise the circle and ellipse codes, so that both callers can pass the select they hold. Its remaining conditions stay: a position of code 12 with a target and a location. A 3D placement still answers false, and so does a conic behind a curve_replica, whose own operator may reverse it a second time; that is a separate question. trim_point then has no purpose, and neither do the includes for curve evaluation and placement tests.

Tests should pin the half circle, the full circle and the tiny arc under a mirror, each checked through its sense and trims. A quarter arc from 0 to pi/2 should still give 2pi and 3pi/2 with the sense inverted, as it does today at ordinary sizes. I would also cover the half turn about X, the Z-only mirror that must change nothing, and a 3D placement that keeps its trims. For composites, a whole circle should have same_sense inverted, a trimmed one should not, and a segment shared within one call should be inverted once.

@@ -3,9 +3,7 @@
 #include <numbers>
 
 #include "curve_points.h"
-#include "toolkit/curve_evaluation.h"
 #include "toolkit/entity_transforms.h"
-#include "toolkit/placement_utils.h"
 #include "transform_session.h"
 
 namespace ov {
@@ -14,38 +12,35 @@
 
 namespace {
 
-// The trim's point: a point block, else a parameter block evaluated on the
-// basis curve.
-bool trim_point(const trimming_select* trim, const select_ref* basis, cartesian_point* point) {
-  for (int i = 0; i < 2; ++i)
-    if (trim[i].kind == trimming_select::kPoint && trim[i].point != nullptr) {
-      *point = *trim[i].point;
-      return true;
-    }
-  for (int i = 0; i < 2; ++i)
-    if (trim[i].kind == trimming_select::kParameter) {
-      eval_curve_point(basis, trim[i].parameter, point);
-      return true;
-    }
-  return false;
+// A cross value of turned unit vectors no larger than this is rounding: the
+// image of the XY plane stands edge-on and has no turning sense in XY.
+constexpr double kEdgeOn = 1e-8;
+
+// Whether what turns counter-clockwise in XY turns clockwise there once
+// transformed: the images of X and Y have a negative cross value. The scale
+// would enter it squared, so the rotation alone decides.
+bool turns_xy_over(const transformation_operator_3d* op) {
+  double xx = 1.0, xy = 0.0, xz = 0.0;
+  double yx = 0.0, yy = 1.0, yz = 0.0;
+  rotate(op, &xx, &xy, &xz);
+  rotate(op, &yx, &yy, &yz);
+  return xx * yy - xy * yx < -kEdgeOn;
 }
 
-// Whether the transformed conic runs the other way along the image of its
-// arc. A 3D placement stays right-handed around the moved conic, which keeps
-// its parameters; a 2D placement always turns counter-clockwise in XY, so
-// the turning sense of the centre and the trims in XY decides.
-bool conic_reversed(transformation_operator_3d* op, const trimmed_curve* curve, const select_ref* basis) {
-  const select_ref* position = basis->code == circle::kCode ? static_cast<const circle*>(basis->target)->position
-                                                            : static_cast<const ellipse*>(basis->target)->position;
+// Whether the curve is a circle or an ellipse that runs the other way along
+// its image once transformed. A 3D placement stays right-handed around the
+// moved conic, which keeps its parameters; a 2D placement always turns
+// counter-clockwise in XY, so the operator decides, whatever the trims.
+bool conic_reversed(const transformation_operator_3d* op, select_ref* curve) {
+  curve = geometry_detail::innermost_select(curve);
+  if (curve == nullptr || curve->target == nullptr) return false;
+  const select_ref* position = nullptr;
+  if (curve->code == circle::kCode) position = static_cast<const circle*>(curve->target)->position;
+  if (curve->code == ellipse::kCode) position = static_cast<const ellipse*>(curve->target)->position;
   if (position == nullptr || position->target == nullptr) return false;
   if (position->code != axis2_placement_2d::kCode) return false;
-  const auto* placement = static_cast<const axis2_placement_2d*>(position->target);
-  if (placement->location == nullptr) return false;
-  cartesian_point centre = *placement->location;
-  cartesian_point first;
-  cartesian_point second;
-  if (!trim_point(curve->trim1, basis, &first) || !trim_point(curve->trim2, basis, &second)) return false;
-  return transform_keeps_orientation(op, &centre, &first, &second) == 0;
+  if (static_cast<const axis2_placement_2d*>(position->target)->location == nullptr) return false;
+  return turns_xy_over(op);
 }
 
 }  // namespace
@@ -53,10 +48,7 @@
 void transform_trimmed_curve(transformation_operator_3d* op, trimmed_curve* curve) {
   transform_scope scope;
   if (op == nullptr || curve == nullptr || !first_move(op, curve)) return;
-  select_ref* basis = geometry_detail::innermost_select(curve->basis_curve);
-  const bool conic =
-      basis != nullptr && basis->target != nullptr && (basis->code == circle::kCode || basis->code == ellipse::kCode);
-  if (conic && conic_reversed(op, curve, basis)) {
+  if (conic_reversed(op, curve->basis_curve)) {
     curve->sense = curve->sense == 0 ? 1 : 0;
     // The image of parameter t lies at -t on the transformed conic.
     for (trimming_select* trims : {curve->trim1, curve->trim2})
@@ -73,8 +65,15 @@
 void transform_composite_curve(transformation_operator_3d* op, composite_curve* composite) {
   transform_scope scope;
   if (op == nullptr || composite == nullptr || composite->segments == nullptr || !first_move(op, composite)) return;
-  for (int k = 0; k < composite->segment_count; ++k)
-    if (composite->segments[k] != nullptr) transform_curve_select(op, composite->segments[k]->parent_curve);
+  for (int k = 0; k < composite->segment_count; ++k) {
+    composite_curve_segment* segment = composite->segments[k];
+    if (segment == nullptr) continue;
+    // A trimmed conic inverts its own sense; a whole one has only the
+    // segment's to tell which way it runs.
+    if (conic_reversed(op, segment->parent_curve) && first_move(op, segment))
+      segment->same_sense = segment->same_sense == 0 ? 1 : 0;
+    transform_curve_select(op, segment->parent_curve);
+  }
 }
 
 void transform_placed_curve(transformation_operator_3d* op, curve_replica* replica) {
